The tests of `wordloom-cli check` can pass or fail for the wrong reason. When a test breaks the translation of an English text that the table does not hold, or sets the German it already has, nothing happens and the test carries on with a clean table. The same goes for filling in the clean translation. Such a mistake should stop the test and name the text. The runs that expect exit status 0 after a restricted check or an added word should also show that the checks still ran, and a repaired error should pass again.

The weak point is how the fixture writes German into the table. Both the loop over `kCleanGerman` in `SetUp` and the `Break` helper concatenate an `UPDATE strings SET German = ... WHERE English = ...` and hand it to `tableFile.Exec`. In SQL, an `UPDATE` whose `WHERE` clause matches no row is a success, so neither place can tell a real change from one that did nothing.

Take `Break("Wordloom Demos", "Wordloom-Demo  ")`, with one letter too many in the English. Under the present lines the statement matches zero rows, `Break` returns normally, and the next `Run` checks a table that is still clean. If the test then expects exit status 0, that expectation holds although the two trailing blanks never reached the table. If it expects a finding, it fails in a later line and appears to accuse the check command.

The loop over `kKept` has the same gap. It sets `German = English` for the row and then writes a `review` row for the text, whether or not `strings` holds it. An entry that the example project no longer contains would leave a review row for a text that does not exist, and the fixture would not mention it.

There is a second way for a break to do nothing: the German passed in can equal the German already stored. `Break("First line", "Erste Zeile")` matches its row and writes the same value back. That is easy to do when a line is copied from the list of clean translations and the intended fault is forgotten, so I want it treated as a mistake too.

I put the write into one helper, `SetGerman`, which first counts the rows for the English text and throws `std::runtime_error` with that text when the count is "0". Both loops and `Break` go through it. For the misspelt example the count query returns "0", the exception leaves `Break`, and GoogleTest reports the message with the text in it before any check runs.

I considered `ASSERT_NE` inside the helper instead. A fatal assertion in a helper only returns from that helper, so every call of `Break` would need `ASSERT_NO_FATAL_FAILURE` around it to really stop, and one forgotten wrapper would bring the gap back. An exception needs nothing at the call sites. It also matches the support code: `ReadBytes` throws `std::runtime_error` so that a missing file never passes for an empty one, and this is the same idea for a missing row.

`Break` compares the stored German with the new one before it writes, and throws when they are equal. `Query` returns an empty string when there is no row, so for an unknown text the comparison normally finds a difference and `SetGerman` then reports the missing row. If somebody breaks an unknown text to an empty string, the equality branch throws instead. Its message is less exact, but it still carries the English text and the test still stops.

In the `kKept` loop, `SetGerman(kept, kept)` replaces the statement that copies the row's own English. The value is the same, because the row is found by that very text. The comment about quoting the text only once stops being true, so only the part about `INSERT OR REPLACE` stays.

With dependable breaks, the expectations of status 0 deserve a look as well. In the test of the gate, the run limited to `double-blank,too-long` only asserts that the status is 0. A run that checked nothing would give the same status. The doubled blank in "Wordloom Demo, version 1.0" is still in the table at that point, so the output should still carry the `double-blank` warning, and it should hold no error line. Asserting both shows that the list selects checks and does not switch all of them off.

The first run of that test breaks two texts but looks for only one of them by name. I add the report for "Wordloom Demo", including the closing quote and the arrow, so that the longer text with the version cannot satisfy it. I also look for the start of the summary, "25 texts checked: 0 errors, ". I leave the number of warnings out of this first summary, since the point here is that warnings do not fail the gate.

After its last run, the test of added words looks for an absence: "Projektdetailz" is no longer in the output. That would also hold if the spelling check stopped reporting anything once a word is stored. So I then break "First line" to "Erste Zeilez" and run once more. "Zeilez" must appear while "Projektdetailz" stays away, which ties the silence to the stored word. The expected status is still 0, as it is for the other misspelling. These lines probably run only where a German dictionary is installed, because the test depends on one.

A broken text should also be provably the cause of exit status 1. `CheckCommand` returns 1 while a finding of error severity remains, but the same status is used for a run that fails for other reasons. A new test breaks one text at a time, expects 1 and the matching error tag, puts the clean German back and expects 0 with the full clean summary. For "&Open..." the German "Öffnen..." lacks the accelerator and gives 1, and after the repair "Ö&ffnen..." gives 0.

The repair needs the clean German, so `Repair` looks it up in `kCleanGerman` and does not make the test repeat it. A text that is not in that list throws, which includes the kept texts, since they have no translation to return to. `Repair` calls `SetGerman` and not `Break`, because writing the German that is already there is harmless when the aim is the clean state.

The fixture's own guards need a test, otherwise they could be lost without anyone noticing. It should pin down that an English text without a row throws, that an unchanged German throws, that repairing an unknown text throws, and that the German column is the same after those three calls. It then breaks and repairs "First line" and reads the value back each time, so the guards are shown not to block a proper change. The only new header is `<stdexcept>`.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
+#include <stdexcept>
 
 namespace wordloom::cli {
 namespace {
@@ -72,12 +73,13 @@
         // stops here and shows err.
         ASSERT_EQ(Run(CollectCommand, {project.Path() + "/Demo.dpr", "--db", tableFile.Path()}), 0)
             << err.str();
+        // SetGerman throws for an entry that the example no longer holds, so the lists cannot go
+        // stale unnoticed.
         for (const auto& [english, german] : kCleanGerman)
-            tableFile.Exec("UPDATE strings SET German = " + Sql(german) + " WHERE English = " + Sql(english));
+            SetGerman(english, german);
         for (const std::string& kept : kKept) {
-            // Sets German from the row's own English inside SQL, so the text needs quoting only
-            // once. INSERT OR REPLACE keeps a single review row per text and target.
-            tableFile.Exec("UPDATE strings SET German = English WHERE English = " + Sql(kept));
+            SetGerman(kept, kept);
+            // INSERT OR REPLACE keeps a single review row per text and target.
             tableFile.Exec(
                 "INSERT OR REPLACE INTO review(lang, text, target, state, note, changed_at) VALUES "
                 "('English', " +
@@ -95,9 +97,39 @@
         return command(args, out, err);
     }
 
-    // Overwrites the German of one English text, with the same statement SetUp uses.
+    // Writes the German of one English text. An UPDATE that matches no row succeeds in SQL, and the
+    // test would go on with the table as it was; so a text without a row throws
+    // std::runtime_error naming it.
+    void SetGerman(const std::string& english, const std::string& german) {
+        const std::string where = " WHERE English = " + Sql(english);
+        if (tableFile.Query("SELECT count(*) FROM strings" + where) == "0")
+            throw std::runtime_error("The table holds no text \"" + english + "\"");
+        tableFile.Exec("UPDATE strings SET German = " + Sql(german) + where);
+    }
+
+    // The German that the table holds for one English text.
+    std::string German(const std::string& english) const {
+        return tableFile.Query("SELECT German FROM strings WHERE English = " + Sql(english));
+    }
+
+    // Overwrites the German of one English text with a faulty one. Throws std::runtime_error when
+    // that would change nothing: the text has no row, or its German is the given one already.
     void Break(const std::string& english, const std::string& german) {
-        tableFile.Exec("UPDATE strings SET German = " + Sql(german) + " WHERE English = " + Sql(english));
+        if (German(english) == german)
+            throw std::runtime_error("Nothing to break, the German is the same: \"" + english + "\"");
+        SetGerman(english, german);
+    }
+
+    // Puts back the clean German of a text that Break changed. Throws std::runtime_error for a text
+    // that is not in kCleanGerman.
+    void Repair(const std::string& english) {
+        for (const auto& [text, german] : kCleanGerman) {
+            if (text == english) {
+                SetGerman(english, german);
+                return;
+            }
+        }
+        throw std::runtime_error("No clean German is listed for \"" + english + "\"");
     }
 
     test::TableFile tableFile;
@@ -119,6 +151,10 @@
     Break("Wordloom Demo", "Wordloom-Demo  ");
     Break("Wordloom Demo, version 1.0", "Wordloom-Demo,  Version 1.0");
     EXPECT_EQ(Run(CheckCommand, {"--db", tableFile.Path(), "--to", "German"}), 0);
+    EXPECT_NE(out.str().find("25 texts checked: 0 errors, "), std::string::npos) << out.str();
+    // Both texts are reported. The closing quote keeps the longer one from standing in for the
+    // shorter.
+    EXPECT_NE(out.str().find("\"Wordloom Demo\" \u2192"), std::string::npos) << out.str();
     EXPECT_NE(out.str().find("warning [double-blank] \"Wordloom Demo, version 1.0\""), std::string::npos)
         << out.str();
     Break("Opens a project|Opens a Delphi project file", "Öffnet ein Projekt: eine Delphi-Projektdatei");
@@ -136,6 +172,11 @@
     EXPECT_EQ(
         Run(CheckCommand, {"--db", tableFile.Path(), "--to", "German", "--checks", "double-blank,too-long"}),
         0);
+    // The doubled blank is still reported: the status is 0 because the checks that find the errors
+    // were left out, not because nothing was checked.
+    EXPECT_NE(out.str().find("warning [double-blank] \"Wordloom Demo, version 1.0\" "), std::string::npos)
+        << out.str();
+    EXPECT_EQ(out.str().find("error ["), std::string::npos) << out.str();
 }
 
 TEST_F(CheckCli, JsonIsReadByPython) {
@@ -172,6 +213,47 @@
     EXPECT_EQ(std::system(("python3 " + script + " " + file).c_str()), 0) << out.str();
 }
 
+TEST_F(CheckCli, ARepairedErrorPassesTheGateAgain) {
+    // One text is broken at a time, so the exit status 1 can only come from that text.
+    struct Case {
+        std::string check;
+        std::string english;
+        std::string german;
+    };
+    const std::vector<Case> cases{
+        {"accelerator-missing", "&Open...", "Öffnen..."},
+        {"accelerator-missing", "&About", "Über"},
+        {"hint-separator", "Opens a project|Opens a Delphi project file",
+         "Öffnet ein Projekt: eine Delphi-Projektdatei"},
+    };
+    const std::vector<std::string> args{"--db", tableFile.Path(), "--to", "German", "--project", "Demo"};
+    for (const Case& broken : cases) {
+        SCOPED_TRACE(broken.check + ": " + broken.german);
+        Break(broken.english, broken.german);
+        EXPECT_EQ(Run(CheckCommand, args), 1);
+        EXPECT_NE(out.str().find("error [" + broken.check + "]"), std::string::npos) << out.str();
+        Repair(broken.english);
+        EXPECT_EQ(Run(CheckCommand, args), 0);
+        EXPECT_EQ(out.str(), "25 texts checked: 0 errors, 0 warnings, 0 notes; 0 dismissed\n");
+    }
+}
+
+TEST_F(CheckCli, AChangeWithoutEffectStopsTheTest) {
+    // The fixture's own guards: a mistyped text or an unchanged translation must not pass for a
+    // broken one.
+    const std::string allGerman = "SELECT group_concat(German, '/') FROM strings";
+    const std::string before = tableFile.Query(allGerman);
+    EXPECT_THROW(Break("Wordloom Demos", "Wordloom-Demo  "), std::runtime_error);
+    EXPECT_THROW(Break("First line", "Erste Zeile"), std::runtime_error);
+    EXPECT_THROW(Repair("Wordloom Demos"), std::runtime_error);
+    EXPECT_EQ(tableFile.Query(allGerman), before);
+    // A proper change still goes through, and so does its repair.
+    Break("First line", "Erste  Zeile");
+    EXPECT_EQ(German("First line"), "Erste  Zeile");
+    Repair("First line");
+    EXPECT_EQ(German("First line"), "Erste Zeile");
+}
+
 TEST_F(CheckCli, WrongCommandLinesAndTablesAreToldApart) {
     // Faults in the command line, such as a missing --to or an unknown check name, exit with 2.
     // Faults found while running, such as an unknown language column or a missing table file, exit
@@ -204,6 +286,12 @@
               0);
     EXPECT_EQ(Run(CheckCommand, {"--db", tableFile.Path(), "--to", "German", "--checks", "spelling"}), 0);
     EXPECT_EQ(out.str().find("Projektdetailz"), std::string::npos) << out.str();
+    // Another misspelt word is still reported, so it is the stored word that is accepted and not
+    // the whole spelling check that has gone quiet.
+    Break("First line", "Erste Zeilez");
+    EXPECT_EQ(Run(CheckCommand, {"--db", tableFile.Path(), "--to", "German", "--checks", "spelling"}), 0);
+    EXPECT_NE(out.str().find("Zeilez"), std::string::npos) << out.str();
+    EXPECT_EQ(out.str().find("detailz"), std::string::npos) << out.str();
     EXPECT_EQ(tableFile.Query("SELECT word FROM qa_word WHERE lang = 'German'"), "Projektdetailz");
 }
 
